HttpClient::send() takes a request with any method, but puts a GET on the wire for everything except "POST". A PUT, PATCH or DELETE therefore changes nothing on the server, drops its fields and files, and can still be reported as a success under the name the caller gave.

Requests should go out under their own method, in either letter case, with their form data where the method takes it. A redirect must not turn such a change into a read. A HEAD should be judged by its status, not by a body it never has. Lists and results should name the method really sent. GET and POST stay as they are.

The branch in send() that starts the reply knows two methods. It compares request.method with "POST" twice, once with files and once without, and everything else falls into the final else, which calls network().get(wire). HttpRequest carries method as a free QByteArray, so nothing stops a caller from setting "PUT" or "DELETE" there.

What makes this worse than a missing feature is that it stays hidden. pending.info is filled from request.method, so the entry says "PUT" although a GET went out, and resultOf() copies that name into the result. Take method "PUT" with the single field k = v against an address that answers reads with JSON. The present lines send a GET without a body, and the 200 reply comes back as a successful PUT. With the new lines the same request goes out as a PUT with the body k=v and the type application/x-www-form-urlencoded, and the name in the result is true.

I could add one else-if per method to that branch, but a method decides more than which manager function to call. It decides whether fields and files are sent, whether following a redirect is safe, and whether the reply has a body to judge. The first two matter when sending and the third matters when the reply is read. I therefore put these answers in one small MethodRules struct, and rulesOf() looks them up by name. send(), noteActivity() and resultOf() all ask the same source.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace next to multipartFormBody(). startRequest() takes the manager as a parameter, because network() is a private member. Pending needs no new field either: once pending.info.method holds the name that was really sent, the rules can be looked up again from it whenever the reply shows activity or finishes.

For the body there are three cases. GET and HEAD never send one, so fields given with a GET are still left out, exactly as the present else branch leaves them out. POST, PUT and PATCH always send one, which keeps today's POST without fields an empty URL-encoded form. DELETE and the remaining methods send one only when the request has fields or files, since an empty form on a plain DELETE would be noise that some servers reject.

The two encodings stay as they are. Without files the content type is set and UrlCoding::formBody() writes the fields; with files, multipartFormBody() builds the parts and the reply becomes the parent of the multipart. Only the call that starts the reply varies with the method. post(), put() and sendCustomRequest() each accept both a QByteArray and a QHttpMultiPart pointer, so one short template, startWithBody(), covers both encodings.

HEAD has to go through the manager's own head() and not through sendCustomRequest(). Qt treats a custom verb as an ordinary request whose reply may have a body, so with a Content-Length in the headers it would probably wait for bytes that never come, until the timer ends the request. That is why startWithoutBody() names HEAD explicitly and leaves only the remaining methods to the custom call.

Redirects need a decision as soon as writes are possible. On statuses such as 301, 302 and 303, Qt probably carries on with a GET, whatever the first request was. A redirected PUT would then be the same silent read that I am trying to get rid of. For every method but GET, HEAD and POST I set ManualRedirectPolicy on the wire request, so the 3xx itself is the reply. Under the Json rule that is a Status failure such as "HTTP status 302". The cost is that a 307 or 308, which would keep the method, is not followed either; I prefer a visible failure there. POST keeps its present redirect behaviour.

HEAD also changes how a reply is judged. Its headers describe the body that a GET would bring, including a length, while no byte of it follows. GuardedNetworkAccessManager ends a reply whose announced length passes ReplySizeLimit, and it may well do so for a HEAD too. noteActivity() therefore skips readBody() when the method's reply has no body, and resultOf() does not count the too-large mark against it. Even if the manager aborts such a reply once the headers are in, the status is already there to be classified.

The content type deserves the same treatment. Take a HEAD on an image that answers 200 with image/png and a length of 20,000,000 bytes. The default limit is 8 MiB and image/png is not in the default list of acceptable types, so judging it as a body would fail it on one count or the other. With hasBody false, neither check applies: the result succeeds with statusCode 200, an empty body and a null json. A 404 to a HEAD remains a Status failure, and a time-out remains a Timeout.

Names need a little care. The exact comparison means that "post" is sent as a GET today, which can hardly be what its author wants, so rulesOf() converts the name to upper case first. A name outside the table is sent as it is if it consists of letters and hyphens. An empty name, or one with other characters, still becomes a GET, as it does now. In all these cases pending.info takes rules.name, so requests() and the result show the wire method and not the caller's spelling.

post() and get() pass "POST" and the default "GET", which map to the same manager calls as before, so their callers get what they get today. FormRequest also goes through send(). If it lets its user choose a method, a name other than "GET" or "POST" now has a real effect, so the methods it passes still have to be checked. HttpRequest describes fields as belonging to a POST; that remains true, though it is now narrower than what send() does.

Two comments would become false. The overview at the top says that the request is posted as multipart, posted URL-encoded, or fetched with a GET, and multipartFormBody() says that send() hands the multipart to the reply. Both have to describe startRequest() instead. The notes on multipart ownership and on the content type move along with the code they explain.

Tests should look at what the server receives, since the result alone hides the present fault. I would check a PUT and a PATCH with a field, a PUT with a file, a DELETE with and without fields, and "put" in lower case, each for request line, content type and body. Then come a PUT answered with 302, which must fail without a second request, and a HEAD with an unlisted type and a length above the limit, which must succeed. A POST without fields should still arrive as an empty form.

@@ -1,9 +1,11 @@
 /*
  * Sends HTTP requests over the shared or a per-client connection manager and tracks each one in a
  * Pending entry keyed by an increasing id. send() builds the wire request, with the request's own
- * headers overriding the defaults and the client's trust set on it, then posts multipart, posts
- * URL-encoded, or gets. It also starts a timer owned by the reply and has watch() connect the
- * reply's signals. Each sign of life drains the reply into the entry's body under the size limit,
+ * headers overriding the defaults and the client's trust set on it, and startRequest() sends it
+ * under its own method. rulesOf() tells what the method asks for: whether the fields and files go
+ * out as a body (URL-encoded or multipart), whether redirects are followed, and whether the reply
+ * has a body. send() also starts a timer owned by the reply and has watch() connect the reply's
+ * signals. Each sign of life drains the reply into the entry's body under the size limit,
  * restarts an inactivity timer when asked, and feeds the progress callback. finish() removes the
  * entry and has resultOf() classify the outcome in a fixed priority order. cancel(), cancelAll()
  * and the destructor remove entries without running their completions.
@@ -36,6 +38,71 @@
     return contentType.split(';').first().trimmed().toLower();
 }
 
+// What an HTTP method asks of the client, when its request is sent and when its reply is judged.
+struct MethodRules
+{
+    // When the fields and files of a request are sent as its body.
+    enum class Body {
+        // Not at all: fields and files are left out.
+        Never,
+        // Only when the request has any.
+        WhenGiven,
+        // With every request; one without fields and files sends an empty URL-encoded form.
+        Always,
+    };
+
+    // The method as it goes on the wire.
+    QByteArray name;
+    Body body = Body::WhenGiven;
+    // Following a redirect can repeat the request as a GET. For a method that changes something on
+    // the server, that would pass off a read as the change, so its redirect is the reply instead.
+    bool followsRedirects = false;
+    // False when the reply is headers only, although they describe a body.
+    bool replyHasBody = true;
+};
+
+// Whether `name`, in upper case, can stand as a method in a request line: letters and hyphens.
+bool isMethodName(const QByteArray &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || c == '-';
+    });
+}
+
+MethodRules rulesOf(const QByteArray &method)
+{
+    using Body = MethodRules::Body;
+    static const QList<MethodRules> known = {
+        {"GET", Body::Never, true, true},
+        {"HEAD", Body::Never, true, false},
+        {"POST", Body::Always, true, true},
+        {"PUT", Body::Always, false, true},
+        {"PATCH", Body::Always, false, true},
+    };
+
+    // "put" and "PUT" are the same method.
+    const QByteArray name = method.toUpper();
+    for (const MethodRules &rules : known) {
+        if (rules.name == name)
+            return rules;
+    }
+    // An empty method, or one that is no method name, is a GET.
+    if (!isMethodName(name))
+        return known.first();
+    // DELETE, OPTIONS and any other method go out by name, under the default rules.
+    MethodRules rules;
+    rules.name = name;
+    return rules;
+}
+
+// Whether `request` goes out with a body, be it an empty one.
+bool sendsBody(const MethodRules &rules, const HttpRequest &request)
+{
+    if (rules.body == MethodRules::Body::WhenGiven)
+        return !request.fields.isEmpty() || !request.files.isEmpty();
+    return rules.body == MethodRules::Body::Always;
+}
+
 // A name or file name inside a quoted Content-Disposition parameter: quotes and line breaks are escaped
 // so that a value can never end the parameter or the header early.
 QByteArray dispositionParameter(const QString &text)
@@ -47,7 +114,7 @@
 QHttpMultiPart *multipartFormBody(const QList<QPair<QString, QString>> &values,
                                   const QList<FormFilePart> &files)
 {
-    // The multipart has no parent here. send() gives it to the reply, so it lives exactly as long
+    // The multipart has no parent here. startRequest() gives it to the reply, so it lives exactly as long
     // as the upload can need it.
     auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     for (const auto &[name, value] : values) {
@@ -70,6 +137,56 @@
     return multipart;
 }
 
+QNetworkReply *startWithoutBody(QNetworkAccessManager &network, const QNetworkRequest &wire,
+                                const QByteArray &method)
+{
+    if (method == "GET")
+        return network.get(wire);
+    // HEAD must not go out as a custom request: Qt would wait for the body that the reply's headers
+    // announce.
+    if (method == "HEAD")
+        return network.head(wire);
+    return network.sendCustomRequest(wire, method);
+}
+
+// `body` is a QByteArray or a QHttpMultiPart *: the manager's functions take either.
+template <typename Body>
+QNetworkReply *startWithBody(QNetworkAccessManager &network, const QNetworkRequest &wire,
+                             const QByteArray &method, const Body &body)
+{
+    if (method == "POST")
+        return network.post(wire, body);
+    if (method == "PUT")
+        return network.put(wire, body);
+    return network.sendCustomRequest(wire, method, body);
+}
+
+// Sends `request` under the method of `rules`. `wire` already has its URL, headers and trust; what
+// depends on the method is added here.
+QNetworkReply *startRequest(QNetworkAccessManager &network, QNetworkRequest &wire,
+                            const MethodRules &rules, const HttpRequest &request)
+{
+    // With the manual policy the 3xx reply itself is what the request ends with.
+    if (!rules.followsRedirects)
+        wire.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+
+    if (!sendsBody(rules, request))
+        return startWithoutBody(network, wire, rules.name);
+
+    if (request.files.isEmpty()) {
+        // The content type is set only for URL-encoded bodies. A multipart body carries its own
+        // type, with its boundary.
+        wire.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
+        return startWithBody(network, wire, rules.name, foundation::UrlCoding::formBody(request.fields));
+    }
+
+    QHttpMultiPart *multipart = multipartFormBody(request.fields, request.files);
+    QNetworkReply *reply = startWithBody(network, wire, rules.name, multipart);
+    // The multipart is owned by the reply and freed with it.
+    multipart->setParent(reply);
+    return reply;
+}
+
 } // namespace
 
 HttpClient::HttpClient(QObject *parent)
@@ -165,26 +282,16 @@
         wire.setRawHeader(header.key(), header.value());
     TrustStore::applyTo(wire, m_sslConfiguration);
 
-    QNetworkReply *reply;
-    if (request.method == "POST" && !request.files.isEmpty()) {
-        QHttpMultiPart *multipart = multipartFormBody(request.fields, request.files);
-        reply = network().post(wire, multipart);
-        // The multipart is owned by the reply and freed with it.
-        multipart->setParent(reply);
-    } else if (request.method == "POST") {
-        // The content type is set only for URL-encoded bodies. A multipart post carries its own
-        // type, with its boundary.
-        wire.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
-        reply = network().post(wire, foundation::UrlCoding::formBody(request.fields));
-    } else {
-        reply = network().get(wire);
-    }
+    const MethodRules rules = rulesOf(request.method);
+    QNetworkReply *reply = startRequest(network(), wire, rules, request);
 
     // Ids start at 1 and grow for the life of the client, so 0 never names a request; FormRequest
     // relies on this for "not sent".
     const quint64 id = m_nextId++;
     Pending &pending = m_pending[id];
-    pending.info = {id, request.method, wire.url()};
+    // The method as it was sent, not as the caller spelled it. noteActivity() and resultOf() look up
+    // its rules again by this name.
+    pending.info = {id, rules.name, wire.url()};
     pending.replies = request.replies;
     pending.timeoutOnInactivity = request.timeoutOnInactivity;
     pending.reply = reply;
@@ -220,9 +327,12 @@
         return;
     Pending &pending = found->second;
     QNetworkReply *reply = pending.reply;
+    // A reply without a body (HEAD) has nothing to read, and the length it announces is not held
+    // against it.
+    const bool hasBody = rulesOf(pending.info.method).replyHasBody;
     // A body above the limit ends the request before it is held in memory: at once, so that the network
     // thread stops reading it.
-    if (!GuardedNetworkAccessManager::readBody(reply, pending.body)) {
+    if (hasBody && !GuardedNetworkAccessManager::readBody(reply, pending.body)) {
         reply->abort();
         return;
     }
@@ -317,7 +427,10 @@
     result.method = pending.info.method;
     result.url = pending.info.url;
     result.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool tooLarge = GuardedNetworkAccessManager::tooLarge(reply);
+    // The headers of a HEAD reply describe a body that never comes. Neither its length nor its type
+    // can fail the request; the status decides.
+    const bool hasBody = rulesOf(pending.info.method).replyHasBody;
+    const bool tooLarge = hasBody && GuardedNetworkAccessManager::tooLarge(reply);
     if (tooLarge)
         pending.body.clear();
     else if (reply->isOpen())
@@ -325,10 +438,11 @@
     result.body = pending.body;
     const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     result.contentType = contentType;
-    // Only the Json rule parses the body.
+    // Only the Json rule parses the body, when there can be one. Otherwise `read` stays as it starts:
+    // empty, without JSON.
     const bool checksJson = pending.replies == HttpRequest::Replies::Json;
     ReplyBody read;
-    if (checksJson) {
+    if (checksJson && hasBody) {
         read = ReplyBody::read(result.body, contentType);
         if (read.json)
             result.json = *read.json;
@@ -360,7 +474,7 @@
     } else if (result.statusCode < 200 || result.statusCode > 299) {
         result.error = HttpError::Status;
         result.errorString = QStringLiteral("HTTP status %1").arg(result.statusCode);
-    } else if (!(read.empty && contentType.isEmpty()) && !isAcceptable(contentType)) {
+    } else if (hasBody && !(read.empty && contentType.isEmpty()) && !isAcceptable(contentType)) {
         result.error = HttpError::ContentType;
         result.errorString =
             QStringLiteral("Unacceptable content type: %1").arg(QString::fromLatin1(contentType));
